The "In use" figure of a kernel can outlive the kernel. After an uninstall the row keeps the service's old profile count, and if that was the last installed kernel, no later count read corrects it. A count read that is still running during the removal can also bring the old figure back. Separately, a usage answer that names a different version is counted for the kernel we asked about. A removed kernel should lose its service count at once and not regain it from an earlier read, and mismatched answers should be ignored, because users judge from this figure whether a kernel is still needed.

InUse looks in usage_counts first and returns the service's count whenever there is an entry for the version. Only without an entry does it go on to the profile list, and it shows "—" when that list is not loaded. An entry that should no longer exist is therefore not a harmless leftover, because it hides the figure that would otherwise appear.

At present the map changes in one place in these lines, the completion of ReadUsage, where the whole map is replaced. The comment there says that counts of versions no longer installed disappear that way. That holds only if a read starts after the removal and gets as far as its completion, and the code has two ways to miss that.

The first is the early return for an empty version list. ReadUsage builds its list from InstalledSet and returns when the list is empty. Suppose 150 is the only installed kernel and usage_counts holds 150 with the value 2. After 150 is uninstalled, InstalledSet is empty, ReadUsage returns before it starts a job, and the 2 stays. If the profile list is loaded and none of its profiles use 150, the row should show "0", but InUse("150") still answers "2".

The second is a read that is already running. The version list is captured when the job starts, so the answer can contain a kernel that was removed in the meantime. The completion stores that answer unchecked. With 148 and 150 installed at the start and 150 removed before the answer arrives, the map ends up with an entry for 150 again, even if the removal had cleared it. A request made during the read sets usage_again_ and leads to another read, but that does not help when no kernel is left, and it depends on such a request being made at all.

The third weakness concerns the content of an answer. The loop in ReadUsage accepts any successful result and stores the number of its profiles under the version it asked for. If the answer to a question about 148 carries the version 150 and three profiles, the map records 3 for 148. The file already has InvalidResponse for an answer that names another version than the one asked about, so such an answer is regarded as invalid elsewhere, and only the count read trusts it blindly.

For removed kernels I want the rule to be that a count is kept only while its version counts as installed, and I apply it where the map changes or where the installed set may have changed. ReadUsage computes InstalledSet right after its first guard and removes the entries outside it. This happens before the check of usage_reading_ and before the empty list return, so neither exit can leave a count of a removed kernel behind. In the example with 150 alone, the map becomes empty even though no job starts, and InUse("150") falls through to the profile list and answers "0".

The completion applies the same filter to the arriving counts, with InstalledSet evaluated at that moment. In the example with two kernels, the answer holding 148 and 150 is reduced to 148 before it is stored. I evaluate the set again there and do not reuse the one from the start of the read, because the difference between the two moments is exactly what causes the problem.

The removal itself also erases the entry directly. Without that, the row would keep its old number until the next call of ReadUsage, and that call probably depends on a list read that can fail. The erase belongs next to the other local corrections in the completion of the removal, where the catalog row's flag is cleared and the finished job is forgotten. The comment on InstalledSet tells whoever writes removal code which sources to clear, so it should name the count too.

A tempting smaller fix is to have InUse ignore the map for a version that is not installed. That hides the stale value but keeps it. If the user then installs 150 again, the old 2 would reappear until a new read completes, although the profiles may have changed completely. It would also build the installed set on another path that runs for every row. Removing the entry where it becomes wrong is cleaner, and usage_counts, which is a public member, then stays truthful as well.

Another option is to give usage reads a sequence number like the list reads and drop outdated answers. That would throw away good counts for the kernels that are still installed, and it needs a new member in the class. Filtering keeps the valid part of the answer and works with the state the class already has. The existing usage_again_ mechanism keeps its role of fetching newer figures afterwards.

For the mismatched answer, I treat it like a failed one and leave the version out of the map. InUse then uses the profile list's figure, which is what happens today when the users of a version cannot be read. Showing an error would be out of proportion for a background figure, and creating a localized error inside the background job would gain nothing, since nobody reads it there. Aborting the whole read would be worse, because one bad answer would cost the other kernels their counts.

I move the loop into a small function in the anonymous namespace and put the filter beside it, since the filter is needed in two places. The calls to the service still run in the background job, one per version. The filtering and the calls of InstalledSet stay on the event loop, where the lists are changed, so no member of the section is touched from the job.

A removed kernel now shows the same figure as any kernel that has no service count. That figure comes from the loaded profile list, which does not reload on every profile change, so it may lag behind. I accept this, because it is how rows without a service count already behave, whereas the leftover count had no way to become right. For a kernel that stays installed and gets a matching answer, nothing changes.

A test should first uninstall the only kernel after its count has been read, and check that usage_counts is empty and that InUse gives the profile list's figure. A second test should hold a usage read back, finish the removal, let the answer arrive and check that the removed version has no entry while another installed version has its new count. A third should answer for 148 with a usage naming 150 and expect the profile list's figure for 148. The case of a usage call that fails outright is worth keeping beside it, since both should end in the same figure.

@@ -4,7 +4,8 @@
  * with a finished install job, and Lists, Row and Actions derive their answers from that on every
  * call. ConfirmInstall fills the shared confirmation dialog, while CheckUninstall must load a
  * version's users before ConfirmUninstall can remove it. Each list read and usage check takes a
- * new sequence number, and an answer carrying an older number is dropped.
+ * new sequence number, and an answer carrying an older number is dropped. The profile counts that
+ * ReadUsage fetches carry no number; when they arrive, those of kernels removed since are dropped.
  */
 #include "gui/kernels/section.h"
 
@@ -22,6 +23,29 @@
 
 // For an answer that names another version than the one asked about.
 base::Error InvalidResponse() { return base::Error::New(locales::LarkspireInvalidResponse()); }
+
+// Profile counts by kernel version, as KernelsSection::usage_counts holds them.
+using UsageCounts = std::map<std::string, std::int64_t>;
+
+// Asks the service for the users of each version, one call after another, so it belongs in a
+// background job. A version is left out when its users cannot be read, and also when the answer
+// names another version, whose profiles would otherwise be counted for the wrong kernel. For a
+// version left out here, InUse shows the profile list's figure.
+UsageCounts ReadUsageCounts(KernelBackend* backend, const std::vector<std::string>& versions) {
+  UsageCounts counts;
+  for (const std::string& version : versions) {
+    const base::Result<LarkspireKernelUsage> usage = backend->GetLarkspireKernelUsage(version);
+    if (!usage || usage->version != version) continue;
+    counts[version] = std::ssize(usage->profiles);
+  }
+  return counts;
+}
+
+// Removes the counts of versions that are not in `installed`. A count left behind would hide the
+// profile list's figure in InUse, and would come back if the kernel were installed again.
+void KeepInstalled(UsageCounts& counts, const std::set<std::string>& installed) {
+  std::erase_if(counts, [&installed](const auto& entry) { return !installed.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -147,7 +171,9 @@
 
 // A version counts as installed when any of four sources says so: the installed list, the
 // catalog's own list, a flagged catalog row, or a job that is done. The job makes a new kernel
-// count before the lists are read again. Code that removes a kernel has to clear it from all four.
+// count before the lists are read again. Code that removes a kernel has to clear it from all four,
+// and has to erase its entry in `usage_counts` too, which InUse reads without asking whether the
+// version is installed.
 std::set<std::string> KernelsSection::InstalledSet() const {
   std::set<std::string> out;
   auto add = [&](const std::string& v) {
@@ -165,8 +191,9 @@
 }
 
 std::string KernelsSection::InUse(const std::string& version) const {
-  // The service's count wins. Without one, the profiles in the loaded profile list that use this
-  // version are counted, and "—" means that list is not loaded yet.
+  // The service's count wins. A removed kernel has none, because ConfirmUninstall erases it and
+  // ReadUsage does not let it return. Without a count, the profiles in the loaded profile list that
+  // use this version are counted, and "—" means that list is not loaded yet.
   if (const auto it = usage_counts.find(version); it != usage_counts.end()) return std::to_string(it->second);
   if (!env_->profiles_loaded || !env_->profiles_loaded()) return "—";
   const std::vector<std::string> majors = env_->profile_kernel_majors();
@@ -368,33 +395,29 @@
 void KernelsSection::ReadUsage() {
   KernelBackend* backend = env_->kernels;
   if (!follow_usage_ || !backend) return;
+  // Done before the two returns below, so that a kernel missing from the lists loses its count even
+  // while another read is running, and even when no installed kernel is left to ask about.
+  const std::set<std::string> installed_now = InstalledSet();
+  KeepInstalled(usage_counts, installed_now);
   // One read runs at a time. Calls that arrive meanwhile set a flag, so three of them lead to a
   // single further read, which then uses the newest set of installed versions.
   if (usage_reading_) {
     usage_again_ = true;
     return;
   }
-  // The service counts the users of installed versions only.
-  const std::set<std::string> installed_now = InstalledSet();
+  // The service is asked about installed versions only.
   std::vector<std::string> versions(installed_now.begin(), installed_now.end());
   if (versions.empty()) return;
   usage_reading_ = true;
-  using Counts = std::map<std::string, std::int64_t>;
-  Async<Counts>(
+  Async<UsageCounts>(
       *env_->jobs, alive_,
-      [backend, versions = std::move(versions)] {
-        Counts counts;
-        for (const std::string& version : versions) {
-          // A version whose users cannot be read keeps the profile list's figure.
-          if (auto usage = backend->GetLarkspireKernelUsage(version)) {
-            counts[version] = std::ssize(usage->profiles);
-          }
-        }
-        return counts;
-      },
-      [this](Counts counts) {
+      [backend, versions = std::move(versions)] { return ReadUsageCounts(backend, versions); },
+      [this](UsageCounts counts) {
         usage_reading_ = false;
-        // Replaces the whole map, so counts of versions no longer installed disappear.
+        // The answer covers the versions that were installed when the read began. A kernel removed
+        // since then must not get its count back, so the set is worked out again here.
+        KeepInstalled(counts, InstalledSet());
+        // Replaces the whole map, so a version without a valid answer does not keep an older count.
         usage_counts = std::move(counts);
         if (usage_again_) {
           // Cleared before the new read starts, so that a request arriving during it is noted
@@ -507,6 +530,9 @@
         }
         // A finished job for this version would otherwise still count it as installed.
         if (install_->version == version) install_->Forget();
+        // The profile count goes with the kernel. Waiting for the next usage read would leave the old
+        // figure in the row, for good if the list reads that lead to it fail.
+        usage_counts.erase(version);
         uninstall_open = false;
         uninstall_usage.reset();
         env_->Notify("success", locales::KernelUninstallSuccess(version));
